The window tests check closing the window only for a program that sets no close handler. A program may set one that refuses, and it must then carry on with its screen put back as it was. No window test covers that promise, so a mistake there could cost a user unsaved work.

Please cover a close that is first refused and then agreed to, both while the program waits for a key and while it polls the mouse. After the refusal the screen must be restored, and a key pressed after that close must still arrive. After the agreement the program must end with status 0.

The window test ends by pushing an SDL_QUIT event and calling bioskey(0). If that call returns, the child process prints "not reached" and exits with 5, so the expected status 0 proves that the close ended the program. That is the default behaviour, where the program ends at once. The platform also lets a program install a handler through set_close_handler, and the window cases do not exercise that path.

The contract in backend.h is specific. Wherever the program reads keys or polls the mouse, a close keeps the screen and runs the handler. A true result ends the program with status 0. A false result puts the screen back and lets the program go on. Each of those points can be observed from a child process, using the status and the standard error text that these death tests already compare.

The handler for the new cases should give both answers in one run, so agree_second_time keeps a static count, refuses the first close and agrees to the second. I prefer a static count to a counter captured in a mutable lambda. The platform stores the handler as a std::function and might copy it before calling it, in which case a captured count would be lost. Each EXPECT_EXIT statement runs in its own child process, so the static count starts from zero in both cases.

To make the restoration visible, each case first sets the pixel at 10,10 to RED, which is colour index 4. The handler then paints the same pixel WHITE, index 15, before it answers. After a refusal, getpixel(10, 10) must give 4 again. If the platform forgot to put the screen back, the line would read "pixel 15" and the match would fail. A handler that drew nothing would leave this half of the promise untested.

For the key case, the child pushes a close, then Shift+F3, and calls bioskey(0) once. That single call should run the handler, take the refusal and then return the key that was queued behind the close. The keyboard header says the close sits in the key queue where it was pressed, so the key must not be lost. The expected text is "close 1", then "key 5600 pixel 4". A second close and another bioskey(0) should print "close 2" and end the child with status 0.

The same two closes show the gap. With no handler set, as in the existing sequence, the first SDL_QUIT ends the child inside bioskey(0) with status 0, and a key pushed behind it is never read. With agree_second_time set, the first close leaves the child running and prints 5600 for that key, and only the second close ends it. A platform that ignored the handler's answer would satisfy the existing test, but it would fail the new one because the "key 5600 pixel 4" line would be missing.

Mouse polling needs its own case, because a screen that waits for a button may not read a key at all. I let poll_mouse call mouse_state ten times, as such a screen would do in its loop. This also checks that one close asks only once: a handler that ran again on a later poll would return true on its second call and end the child before "pixel 4" is printed. The loop is bounded, so a close that is never noticed leads to exit status 5 instead of a hang. I call mouse_reset before the first close, so the polling starts from a known driver state.

Both cases need the same dummy video and audio drivers, the same options and the same initfond call as the existing one. Copying that block twice would invite the copies to drift apart, so I move it into start_window and let run_window call it first. The order stays the same: environment, platform::start, initfond and then the first event. The scale and laptop settings do not matter to the new cases, so I see no reason to turn them into parameters. The SDL_QUIT event is now needed in five places, so it gets a push_quit helper beside push_key and push_button.

I end both new patterns with "$", as the existing pattern does. This pins "close 2" as the last output, so neither a third question nor a "not reached" line can slip past. I leave out a leading "^", again like the existing case, because a driver might write something of its own at start-up and that is not what these cases are about. Status 0 then separates the agreed close from the fallback exit status 5.

I leave out a second close pushed while the handler is still running. The contract says such a close is ignored, but testing it would need a handler that reads input itself, which is a separate scenario. The comment at the top of the file says only that closing ends the program with status 0, so it should also mention the handler. Everything the existing test expects, including its key codes and its mouse line, stays as it is.

@@ -1,5 +1,6 @@
 // The window backend on SDL's dummy video driver: keys, pointer and buttons from SDL events
-// reach the screens in screen pixels, and closing the window ends the program with status 0.
+// reach the screens in screen pixels, and closing the window ends the program with status 0,
+// at once or, with a close handler, when the handler agrees.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -33,7 +34,14 @@
   SDL_PushEvent(&e);
 }
 
-[[noreturn]] void run_window() {
+void push_quit() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  SDL_PushEvent(&e);
+}
+
+// Starts the window on the dummy drivers, ready to draw.
+void start_window() {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   platform::options o;
@@ -41,6 +49,10 @@
   o.laptop = true;
   platform::start(o);
   initfond();
+}
+
+[[noreturn]] void run_window() {
+  start_window();
   push_key(SDL_SCANCODE_F3, SDLK_F3, KMOD_LSHIFT);
   push_key(SDL_SCANCODE_PERIOD, SDLK_PERIOD, 0);  // a key that types: its text comes next
   SDL_Event text{};
@@ -63,9 +75,7 @@
   sound(440);
   delay(5);
   nosound();
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  push_quit();
   bioskey(0);
   std::fprintf(stderr, "not reached\n");
   std::exit(5);
@@ -74,6 +84,58 @@
 TEST(WindowBackendDeathTest, EventsBecomeKeysAndPixelsAndClosingEnds) {
   EXPECT_EXIT(run_window(), testing::ExitedWithCode(0),
               "key 5600\nkey 532E\nmouse 639 479 held 2 right 1 left 0\n$");
+}
+
+// A close handler that draws over the pixel at 10,10, refuses the first close and agrees to
+// the second.
+bool agree_second_time() {
+  static int asked = 0;
+  ++asked;
+  std::fprintf(stderr, "close %d\n", asked);
+  putpixel(10, 10, WHITE);
+  return asked == 2;
+}
+
+[[noreturn]] void run_close_at_key() {
+  start_window();
+  platform::set_close_handler(agree_second_time);
+  putpixel(10, 10, RED);
+  push_quit();
+  push_key(SDL_SCANCODE_F3, SDLK_F3, KMOD_LSHIFT);  // behind the close: read once it is refused
+  const int key = bioskey(0);
+  std::fprintf(stderr, "key %04X pixel %d\n", key, getpixel(10, 10));
+  push_quit();
+  bioskey(0);
+  std::fprintf(stderr, "not reached\n");
+  std::exit(5);
+}
+
+TEST(WindowBackendDeathTest, RefusedCloseKeepsScreenAndKeysAndAgreedCloseEnds) {
+  EXPECT_EXIT(run_close_at_key(), testing::ExitedWithCode(0), "close 1\nkey 5600 pixel 4\nclose 2\n$");
+}
+
+// Polls the mouse a few times, as a screen waiting for a button does.
+void poll_mouse() {
+  int x, y;
+  for (int i = 0; i < 10; ++i) mouse_state(x, y);
+}
+
+[[noreturn]] void run_close_at_mouse() {
+  start_window();
+  platform::set_close_handler(agree_second_time);
+  putpixel(10, 10, RED);
+  mouse_reset();
+  push_quit();
+  poll_mouse();
+  std::fprintf(stderr, "pixel %d\n", getpixel(10, 10));
+  push_quit();
+  poll_mouse();
+  std::fprintf(stderr, "not reached\n");
+  std::exit(5);
+}
+
+TEST(WindowBackendDeathTest, CloseHandlerIsAskedOncePerCloseWhilePollingTheMouse) {
+  EXPECT_EXIT(run_close_at_mouse(), testing::ExitedWithCode(0), "close 1\npixel 4\nclose 2\n$");
 }
 
 [[noreturn]] void run_without_video() {
